A PNG whose width or height exceeds libpng's default limit of one million pixels fails as kPngLibraryFailed, as if the file were damaged, although slightly oversized images give kPngTooLarge. Valid files with such sides should also give kPngTooLarge, so the user learns the real cause.

The size check in decode_png_rows returns kPngTooLarge when w or h is 8193 or more, but it runs only after png_read_info has returned. libpng has its own limit on each side, one million pixels in a default build, and applies it while it reads the IHDR chunk. A side above that limit raises a libpng error inside png_read_info, which jumps to the recovery point and returns kPngLibraryFailed, so our own check never sees the size. decode_png_into_layer reports error 100200 for kPngLibraryFailed and error 100091 with the file name for kPngTooLarge, so the user gets the wrong message.

A width of 9000 passes libpng's limit, reaches the check and gives kPngTooLarge. A width of 1000001 with height 1 gives kPngLibraryFailed under the present lines. Once libpng accepts any side the format allows, the same header passes png_read_info, png_get_IHDR returns 1000001, and the comparison with 8193 gives kPngTooLarge.

I raise the limits through png_set_user_limits to PNG_UINT_31_MAX before png_read_info. The other way would be to take the two sides directly from the bytes in data before libpng runs. That would duplicate header parsing, and a corrupted IHDR could then pass for a huge image, whereas libpng checks the chunk's CRC before it looks at the sides. The existing comment says that the library's limits stay as they are, so it has to change too. The raised limits do not let larger images through, because the check still refuses them before any rows are read.

A side of zero or one beyond 31 bits is not legal PNG, so it remains a libpng error. A test should build a header of 1000001 x 1 with a correct CRC, followed by the start of an IDAT chunk, and expect kPngTooLarge with the layer's size unchanged. It should repeat this with the two sides swapped. The same header with a wrong CRC should still give kPngLibraryFailed.

@@ -31,6 +31,14 @@
 [[noreturn]] void png_error_quiet(png_structp png, png_const_charp msg) { png_longjmp(png, 1); }
 void png_warning_quiet(png_structp png, png_const_charp msg) {}
 
+// libpng has a limit of its own on each side (a million pixels by default)
+// and raises an error above it, which looks the same as a damaged file. Every
+// side the format allows is let through here, so that decode_png_rows can
+// tell an oversized image from a damaged one.
+void allow_any_png_side(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 }  // namespace
 
 int decode_png_rows(const u8* data, std::size_t size, LayerImage* image, const char* name) {
@@ -54,12 +62,15 @@
     return kPngLibraryFailed;
   }
   png_set_read_fn(png, &in, png_mem_read);
-  // Decoded images are bounded by the size check below; the library's own
-  // limits stay as they are.
+  // Decoded images are bounded by the size check below, not by the library's
+  // own limits: those would refuse a huge image as a damaged file.
+  allow_any_png_side(png);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int bit_depth = 0, colour_type = 0;
   png_get_IHDR(png, info, &w, &h, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
+  // This must stay ahead of everything that takes memory for the rows: no
+  // other check bounds the sides.
   if (w >= 8193 || h >= 8193) {
     png_destroy_read_struct(&png, &info, nullptr);
     return kPngTooLarge;
